The dialog tests check the paths handed back but say little about how the scripts reach them. They do not cover the open browser refusing a missing file, an overwrite declined and then abandoned, chosen files joining a list that already has entries, or a browser being used again after a failure. The yes/no/cancel test does not look at the caption or the text the person saw, and it tries one unknown answer. Please cover these cases, and check how often and by which browser the person was asked, so that a regression in the dialogs shows up here.

The tests around the file browsers mostly check the end of a conversation: a path comes back, a line appears on the console, and the current directory is home again. What happens between opening the dialog and the answer is barely pinned down. The single-file test and the new-file save test each read the flags of `person.seen.at(0)` and stop there, so a browser that asked twice, or that opened the wrong kind of dialog with the right flags, would still pass those checks.

The scripted person already records what is needed. Each ask stores a `gui::FileDialogView`, which holds the flags, whether it is a save dialog, and the path that was just refused. The gap is therefore in the expectations and not in the support code. I can close it from the test side, without touching the support class that other tests probably share.

I start with a fixture helper, `ExpectAsked`, which takes a count, the save marker and the flags, and compares them with all the recorded views. It takes over the two direct flag checks and is stricter than they were: the flags 0x81204 and 0x80006 are still required, and the number of asks now matters as well. The count runs from the start of the test, because `seen` accumulates, and the comment on the helper says so. Otherwise the 3 in the save test would look odd.

That 3 comes from the overwrite scenario. The first save takes `new.lua` after one ask. The second save offers `b.lua`, gets no as the overwrite answer, asks again and gets `c.lua`, which is confirmed. One ask plus two makes three. The present check on `confirmed` shows that both overwrite questions were put, and the count adds that the dialog itself went back to choosing exactly once.

The cancel test needs a different form, because it uses both browsers and so has no single kind to compare. Today it expects empty results and an empty console, which a browser that never opened a dialog would also produce. I require two views, the first from an open dialog and the second from a save dialog. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

The refusal of a missing file is the largest gap on the open side. The open browser's flags include `kFileMustExist`, and the dialog layer applies that check to a scripted answer just as it does to a person's. With `missing.lua` followed by `b.lua`, the result should be `b.lua` alone, after two asks. The first view has an empty `refused`, and the second names the full path of `missing.lua`. If the browser lost the must-exist flag, `missing.lua` would come back after a single ask, and the new test would fail at once.

On the save side, the scenario I want is a declined overwrite that the person then gives up on. One choice, `b.lua`, is queued with the answer no, and the scripted person cancels when its choices run out. The expected result is an empty string, an empty console, one overwrite question and two asks. This matters because a save browser that kept hold of the declined path would send a script on to write over a file the person had just protected.

`GetFilePathByDialouge` promises to append to the caller's vector and to add nothing on cancel or failure. The two browser functions return their results by value, so a test that goes through them cannot show whether entries already in a list survive. I call the function directly with a list that holds "kept". A single choice gives two entries, and a multiple choice then gives four, in the order chosen. An answer that is too long and then a cancel both leave those four as they are. I use `gui::GetOpenFileName` with `kOpenBrowserFlags`, so the real dialog path is exercised and not an invented one.

I considered passing a hand-written dialog function that fills in the record itself, since the function takes a plain function pointer. That would pin the answer layout more tightly, but it would also skip the dialog layer's own checks and duplicate its layout inside the test. Driving the existing open dialog through the scripted person keeps these tests in the same style as their neighbours.

The failure test builds its long selection with a loop, and the append test needs the same selection. I move that into `CopiesOfA`, which returns a chosen number of copies of the path to `a.lua`. With 400 copies, each name takes five characters and a terminator, so the names alone need 2400 characters against the 2048 that the answer may have. The failure is therefore certain whatever the folder is called.

The opposite side is worth a check too, because a limit that was accidentally too small would not be noticed by the present lines. With 250 copies the names take 1500 characters, which leaves more than 500 for the folder and the two remaining terminators, so a normal temporary directory fits easily. I do not test the exact boundary: it depends on the length of the temporary path, and the arithmetic would hide the point of the check.

After a failure, the next use of the browser should start clean. The dialog layer says that its last error is 0 after a cancel or a success, so a cancel straight after the failure must print nothing, and choosing `b.lua` after that must print only the single-file line. If an old error leaked through, the cancel would print the FNERR_BUFFERTOOSMALL message a second time. I clear the captured console between the steps and check the directory again at the end, since these are separate browser calls.

For the yes/no/cancel box, the scripted person ignores the caption and the text. With the present lines, swapping "Quit" and "Save first?" on the way to the box would go unnoticed. I derive a small `BoxReader` from `ScriptedPerson` that stores both strings and still returns `boxAnswer`. After the table has run, there must be one box per row, with each string in its own place. Keeping this class local suits the need, as no other test here has a use for the words.

The table itself has one unknown answer, 0. I add 1 and 8. The value 1 is the interesting one, because it equals the result that Yes maps to but is not the Yes answer, which is 6. A version that passed small values straight through would return 1, while the row expects -1 and the error line ending in 1. The value 8 sits just past `kAnswerNo`, so it guards against a range check that reaches too far. Together these cases cover how the dialogs are asked as well as what they return, and they rely on behaviour that the headers already promise.

@@ -18,6 +18,17 @@
 
 using Paths = std::vector<std::string>;
 using ::testing::HasSubstr;
+
+// A scripted person who also keeps the caption and text of each box, in the order shown.
+class BoxReader : public vptest::ScriptedPerson {
+ public:
+  int AnswerMessageBox(const std::string& caption, const std::string& text) override {
+    shown.emplace_back(caption, text);
+    return boxAnswer;
+  }
+
+  std::vector<std::pair<std::string, std::string>> shown;
+};
 
 // SetUp builds a maps folder with three scripts and a deep subfolder. While the dialog is open,
 // the scripted person moves into that subfolder, so every test can check that the browser restores
@@ -36,6 +47,16 @@
     person.whileBrowsing = [this] { std::filesystem::current_path(maps + "/deep"); };
   }
   void ExpectHome() { EXPECT_EQ(std::filesystem::current_path().string(), home); }
+  // The person was asked to choose `count` times since the test began, always by the same browser.
+  void ExpectAsked(std::size_t count, bool save, unsigned flags) {
+    EXPECT_EQ(person.seen.size(), count);
+    for (const gui::FileDialogView& view : person.seen) {
+      EXPECT_EQ(view.save, save);
+      EXPECT_EQ(view.flags, flags);
+    }
+  }
+  // One existing file chosen `count` times over, to make an answer as long as a test needs.
+  Paths CopiesOfA(std::size_t count) const { return Paths(count, maps + "/a.lua"); }
 
   vptest::ErrorLogCapture log;  // also the working directory
   vptest::ScriptedPerson person;
@@ -49,7 +70,7 @@
   EXPECT_EQ(GetFileFromOpenBrowser(), Paths{maps + "/a.lua"});
   EXPECT_EQ(console.Text(), "Single file detected\n");
   ExpectHome();
-  EXPECT_EQ(person.seen.at(0).flags, 0x81204u);
+  ExpectAsked(1, false, 0x81204u);
   // Opening and closing are both logged, so the log brackets the time the dialog was shown.
   EXPECT_THAT(log.Text(), HasSubstr("opening file browser: opening"));
   EXPECT_THAT(log.Text(), HasSubstr("closing file browser: opening"));
@@ -62,6 +83,10 @@
   vptest::StdoutCapture console;
   EXPECT_EQ(GetFileFromOpenBrowser(), (Paths{maps + "/c.lua", maps + "/a.lua", maps + "/b.lua"}));
   EXPECT_EQ(console.Text(), "Multiple files detected\nGot filepath: " + maps + "\n");
+
+  // 250 short names still fit the answer, and all of them come back.
+  person.choices.push_back(CopiesOfA(250));
+  EXPECT_EQ(GetFileFromOpenBrowser(), CopiesOfA(250));
   ExpectHome();
 }
 
@@ -70,18 +95,63 @@
   vptest::StdoutCapture console;
   EXPECT_TRUE(GetFileFromOpenBrowser().empty());
   EXPECT_EQ(GetFileFromSaveBrowser("ignored"), "");
+  // Both dialogs were really shown, the open one first.
+  ASSERT_EQ(person.seen.size(), 2u);
+  EXPECT_FALSE(person.seen[0].save);
+  EXPECT_TRUE(person.seen[1].save);
   EXPECT_EQ(console.Text(), "");
   ExpectHome();
 }
 
 TEST_F(EditorDialogsTest, AFailedDialogIsReportedByItsErrorName) {
-  Paths many;
-  for (int i = 0; i < 400; ++i) many.push_back(maps + "/a.lua");  // far more than 2048 characters
-  person.choices.push_back(many);
+  person.choices.push_back(CopiesOfA(400));  // far more than 2048 characters
   vptest::StdoutCapture console;
   EXPECT_TRUE(GetFileFromOpenBrowser().empty());
   // The failure is printed by its error name, the same one CommDlgErrorName gives for 0x3003.
   EXPECT_EQ(console.Text(), "ERROR: opening dialouge failed. Error code: FNERR_BUFFERTOOSMALL\n");
+  ExpectHome();
+
+  // The failure is over once reported: a cancel prints nothing, and a good choice is taken.
+  console.Clear();
+  EXPECT_TRUE(GetFileFromOpenBrowser().empty());
+  EXPECT_EQ(console.Text(), "");
+  person.choices.push_back(Paths{maps + "/b.lua"});
+  EXPECT_EQ(GetFileFromOpenBrowser(), Paths{maps + "/b.lua"});
+  EXPECT_EQ(console.Text(), "Single file detected\n");
+  ExpectHome();
+}
+
+// The open browser requires its file to exist, so a missing one is refused and the person is asked
+// again, told which path was refused.
+TEST_F(EditorDialogsTest, OpenBrowserRefusesAMissingFileAndAsksAgain) {
+  person.choices = {Paths{maps + "/missing.lua"}, Paths{maps + "/b.lua"}};
+  vptest::StdoutCapture console;
+  EXPECT_EQ(GetFileFromOpenBrowser(), Paths{maps + "/b.lua"});
+  EXPECT_EQ(console.Text(), "Single file detected\n");
+  ExpectAsked(2, false, 0x81204u);
+  EXPECT_EQ(person.seen.at(0).refused, "");
+  EXPECT_EQ(person.seen.at(1).refused, maps + "/missing.lua");
+  ExpectHome();
+}
+
+// Chosen files go after whatever the caller's list already holds, and a failure or a cancel leaves
+// the list as it was.
+TEST_F(EditorDialogsTest, ChosenFilesAreAppendedToTheCallersList) {
+  Paths paths = {"kept"};
+  const auto browse = [&paths] {
+    GetFilePathByDialouge(gui::GetOpenFileName, "opening", kOpenBrowserFlags, paths);
+  };
+  person.choices = {Paths{maps + "/b.lua"}, Paths{maps + "/c.lua", maps + "/a.lua"}, CopiesOfA(400)};
+  vptest::StdoutCapture console;
+  browse();
+  EXPECT_EQ(paths, (Paths{"kept", maps + "/b.lua"}));
+  browse();
+  const Paths all = {"kept", maps + "/b.lua", maps + "/c.lua", maps + "/a.lua"};
+  EXPECT_EQ(paths, all);
+  browse();  // the answer is too long, so the dialog fails
+  EXPECT_EQ(paths, all);
+  browse();  // no choices are left, so the person cancels
+  EXPECT_EQ(paths, all);
   ExpectHome();
 }
 
@@ -90,7 +160,7 @@
 TEST_F(EditorDialogsTest, SaveBrowserTakesANewFileOrAConfirmedExistingOne) {
   person.choices = {Paths{maps + "/new.lua"}};
   EXPECT_EQ(GetFileFromSaveBrowser(""), maps + "/new.lua");
-  EXPECT_EQ(person.seen.at(0).flags, 0x80006u);
+  ExpectAsked(1, true, 0x80006u);
   EXPECT_TRUE(person.confirmed.empty());
 
   // b.lua exists and the first overwrite answer is no, so the dialog is shown again. c.lua is then
@@ -99,13 +169,27 @@
   person.overwrites = {false, true};
   EXPECT_EQ(GetFileFromSaveBrowser(""), maps + "/c.lua");
   EXPECT_EQ(person.confirmed, (Paths{maps + "/b.lua", maps + "/c.lua"}));
+  // Once for new.lua, then once each for b.lua and c.lua.
+  ExpectAsked(3, true, 0x80006u);
+  ExpectHome();
+}
+
+// Declining the overwrite and then giving up is a cancel: the declined path is not handed back.
+TEST_F(EditorDialogsTest, SaveBrowserGivesNothingAfterADeclinedOverwriteAndACancel) {
+  person.choices.push_back(Paths{maps + "/b.lua"});
+  person.overwrites.push_back(false);
+  vptest::StdoutCapture console;
+  EXPECT_EQ(GetFileFromSaveBrowser(""), "");
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(person.confirmed, Paths{maps + "/b.lua"});
+  ExpectAsked(2, true, 0x80006u);
   ExpectHome();
 }
 
 // Yes, no and cancel map to 1, 0 and -1. An answer outside those three prints an error and also
 // gives -1.
 TEST(EditorDialogs, YesNoCancelAnswers) {
-  vptest::ScriptedPerson person;
+  BoxReader person;
   struct Row {
     int answer;
     int result;
@@ -116,6 +200,9 @@
       {gui::kAnswerNo, 0, ""},
       {gui::kAnswerCancel, -1, ""},  // also the close box
       {0, -1, "ERROR: unknown return type from GetYesNoCancelFromDialouge: 0\n"},
+      // 1 is the result for Yes but not the box's Yes answer; 8 is just past kAnswerNo.
+      {1, -1, "ERROR: unknown return type from GetYesNoCancelFromDialouge: 1\n"},
+      {8, -1, "ERROR: unknown return type from GetYesNoCancelFromDialouge: 8\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
@@ -123,6 +210,12 @@
     vptest::StdoutCapture console;
     EXPECT_EQ(GetYesNoCancelFromDialouge("Quit", "Save first?"), row.result);
     EXPECT_EQ(console.Text(), row.console);
+  }
+  // One box per call, with the caption and the text each in its own place.
+  EXPECT_EQ(person.shown.size(), rows.size());
+  for (const auto& [caption, text] : person.shown) {
+    EXPECT_EQ(caption, "Quit");
+    EXPECT_EQ(text, "Save first?");
   }
 }
 
